The compile-error tests pin the result code and message of each refused pattern, but they do not look at REX_GetErrorOffset. A host relies on it to show a user where a pattern went wrong, so a wrong or stale position would pass these tests unnoticed.

The tests should require that a pattern error has a position no further than the pattern's end, that positions are counted in code units from the pattern's start, and that neither a pattern refused as an exhausted resource nor an accepted one has a position, even right after a failed compile. The existing checks stay.

ExpectRefused is where a refusal is judged. It compares the log, requires that no dump was written and requires that no block is still live. It does not ask where in the pattern the error was. The comment at the top of the file describes the same contract: null handle, one report, no dump, every block back. REX_GetErrorOffset is therefore absent from the description as well as from the checks.

The public header is precise about that function. It gives the offset in code units at which reading stopped when the latest RE_NewPattern of the thread failed with a pattern error, and REX_UNSET after a success or any other failure. That makes three outcomes, and this file already compiles patterns for each of them: malformed patterns, patterns that pass a limit, and patterns that sit exactly on a limit.

The best place for the general check is ExpectRefused itself, because every refusal that goes through it then gains the check without any change at the call site. Its level argument already separates the two kinds of failure. RE_LOG_ERROR stands for an error in the pattern, and the exhausted-resource calls pass RE_LOG_INTERNAL. I can branch on it and need no further parameter.

For a pattern error I require the offset to be at most pattern.size(). This one comparison also rejects REX_UNSET, since that is the largest size_t value. The end itself has to be allowed, because an unclosed set or a trailing escape is only noticed when the pattern runs out. For the empty pattern the only value that passes is 0. For an exhausted resource I require exactly REX_UNSET.

I considered writing an exact offset next to each pattern. The header says where reading stopped, but it does not say whether that is before or after the offending character, so a table of numbers would fix a detail that is not promised. It would also have to live in the shared case table, which the Windows loading host uses too. A relation between two offsets avoids both problems.

The relation is that text put in front of an error moves its offset by the length of that text. Take "[z-a]", whose offset on its own is some value no greater than 5. With "(a)|" in front, the new test expects 4 plus that value. With a surrogate pair in front it expects 2 plus that value, so an implementation that counts code points instead of code units fails. The prefix "\\x0041" is six code units of pattern text for one matched character, so counting atoms fails too. With the present tests, any of these wrong counts goes unnoticed as long as the code and message are right.

The patterns for that test have to fail in the same way with and without a prefix. A leading closing parenthesis does not qualify, because at the start it is REE_ILLEGAL and after other text it is REE_PAREN. A leading quantifier does not qualify either, since a letter in front of it can make it valid. I therefore use a reversed range, an exclusive class, an open set, a short hexadecimal escape, a reversed bound, an open group and a trailing escape. Each of them is an error wherever an atom may stand, and each prefix is a complete piece of pattern after which an atom may follow.

Stale values are the other risk, because the offset is kept per thread between calls. I compile "[z-a]", then the valid "[a-z]", and expect REX_UNSET after the second. Then I compile "[z-a]" again, followed by "(a{1000}){1000}", which is refused for its size, and again expect REX_UNSET. If the library forgot to clear the offset on either path, this sequence would show the old position. The first refusal in each pair also goes through ExpectRefused, so it is certain that there was a position to clear.

The accepted side needs a small counterpart, which I call ExpectAccepted. The limit tests repeat the same three statements four times: compile, require a handle and print the last error otherwise, then delete it and require REE_OK. The helper keeps all of these checks and adds the REX_UNSET one, so the deepest, the flat and the largest accepted patterns are covered as well. Deleting a null handle does nothing according to the header, so a failed expectation does not lead to a crash in the helper.

Nothing in the library changes, and no new include is needed, since the REX_ declarations stand in the same public header as the RE_ calls used here. The dump clearing after the largest automaton stays where it is, because that pattern still writes its dump inside the helper. The comment at the top of the file has to mention the offset, so that it keeps describing what the tests require of a refusal and of an accepted pattern.

@@ -1,7 +1,9 @@
 // Patterns the compiler refuses: every pattern error with its code and exact
 // message, the limits on nesting, automaton size, bounds and groups, and the
 // unexpected-character message in UTF-8. Each refusal returns a null handle,
-// logs exactly one report, writes no dump and gives every block back.
+// logs exactly one report, writes no dump and gives every block back. A pattern
+// error also has its offset in the pattern; an exhausted resource and an
+// accepted pattern have none.
 #include <string>
 #include <vector>
 
@@ -33,6 +35,20 @@
                                                   {level, code, message}}));
         EXPECT_TRUE(host.dumpPieces.empty());
         EXPECT_EQ(host.LiveBlocks(), 0u);
+        // REX_UNSET is the largest size_t, so the bound refuses it too.
+        if (level == RE_LOG_ERROR)
+            EXPECT_LE(REX_GetErrorOffset(), pattern.size());
+        else
+            EXPECT_EQ(REX_GetErrorOffset(), REX_UNSET);
+    }
+
+    // Compiles pattern, which must succeed and leave no error offset, and
+    // deletes it again.
+    void ExpectAccepted(const RString &pattern) {
+        RE_PATTERN *handle = RE_NewPattern(pattern.c_str());
+        EXPECT_NE(handle, nullptr) << RE_GetLastError();
+        EXPECT_EQ(REX_GetErrorOffset(), REX_UNSET);
+        EXPECT_EQ(RE_DeletePattern(handle), REE_OK);
     }
 };
 
@@ -41,6 +57,32 @@
         SCOPED_TRACE(host::Utf8(W(bad.pattern)));
         ExpectRefused(W(bad.pattern), bad.code, bad.message);
     }
+}
+
+// Text put in front of an error moves its offset by the length of that text,
+// in code units: a surrogate pair counts as two.
+TEST_F(PatternErrorTest, TheErrorOffsetCountsCodeUnits) {
+    const char16_t *const patterns[] = {u"[z-a]", u"[\\W]", u"[a", u"\\x41", u"b{3,2}", u"(a", u"b\\"};
+    const RString prefixes[] = {W(u"a"), W(u"(a)|"), W(u"\\x0041"), W(u"\xD83D\xDE00")};
+    for (const char16_t *pattern : patterns) {
+        SCOPED_TRACE(host::Utf8(W(pattern)));
+        EXPECT_EQ(RE_NewPattern(W(pattern).c_str()), nullptr);
+        const size_t alone = REX_GetErrorOffset();
+        ASSERT_LE(alone, W(pattern).size());
+        for (const RString &prefix : prefixes) {
+            SCOPED_TRACE(host::Utf8(prefix));
+            EXPECT_EQ(RE_NewPattern((prefix + W(pattern)).c_str()), nullptr);
+            EXPECT_EQ(REX_GetErrorOffset(), prefix.size() + alone);
+        }
+    }
+}
+
+// The next compile clears the offset, whether it succeeds or runs out of room.
+TEST_F(PatternErrorTest, TheErrorOffsetDoesNotOutliveItsCompile) {
+    ExpectRefused(W(u"[z-a]"), REE_BADRANGE, "start is over end");
+    ExpectAccepted(W(u"[a-z]"));
+    ExpectRefused(W(u"[z-a]"), REE_BADRANGE, "start is over end");
+    ExpectRefused(W(u"(a{1000}){1000}"), REE_NOMEMORY, kNoMemory, RE_LOG_INTERNAL);
 }
 
 TEST_F(PatternErrorTest, TheUnexpectedCharacterIsWrittenInUtf8) {
@@ -70,22 +112,16 @@
     auto nested = [](int depth) {
         return RString(depth, u'(') + W(u"a") + RString(depth, u')');
     };
-    RE_PATTERN *deepest = RE_NewPattern(nested(kMaxGroupDepth).c_str());
-    EXPECT_NE(deepest, nullptr) << RE_GetLastError();
-    EXPECT_EQ(RE_DeletePattern(deepest), REE_OK);
+    ExpectAccepted(nested(kMaxGroupDepth));
     ExpectRefused(nested(kMaxGroupDepth + 1), REE_NOMEMORY, kNoMemory, RE_LOG_INTERNAL);
     ExpectRefused(RString(100000, u'('), REE_NOMEMORY, kNoMemory, RE_LOG_INTERNAL);
     // A refused compilation leaves no depth behind for the next one.
-    deepest = RE_NewPattern(nested(kMaxGroupDepth).c_str());
-    EXPECT_NE(deepest, nullptr) << RE_GetLastError();
-    EXPECT_EQ(RE_DeletePattern(deepest), REE_OK);
+    ExpectAccepted(nested(kMaxGroupDepth));
     // Depth counts open groups, not groups: many groups side by side are fine.
     RString flat;
     for (int i = 0; i < kMaxGroupDepth + 10; ++i)
         flat += W(u"(a)");
-    RE_PATTERN *wide = RE_NewPattern(flat.c_str());
-    EXPECT_NE(wide, nullptr) << RE_GetLastError();
-    EXPECT_EQ(RE_DeletePattern(wide), REE_OK);
+    ExpectAccepted(flat);
 }
 
 // The node cap: '^' and bounds of 'a' that add up to n - 1 make n nodes.
@@ -99,9 +135,7 @@
         }
         return pattern;
     };
-    RE_PATTERN *largest = RE_NewPattern(nodes(kMaxNodes).c_str());
-    EXPECT_NE(largest, nullptr) << RE_GetLastError();
-    EXPECT_EQ(RE_DeletePattern(largest), REE_OK);
+    ExpectAccepted(nodes(kMaxNodes));
     host.dump.clear();
     host.dumpPieces.clear();
     host.dumpFormats.clear();
